The identity check for the data path accepts a whole list of TS files, but its case table only ever hands it one. Nothing in the table would notice if a later file in the list were ignored, if an empty or looping TS path ended the check early, or if the refusal named the wrong file. Extend the table with command lines that give several TS files. Cover a match in first, middle and last place, matches through links, and lists that must be accepted. A refusal must name the matching file, because the user relies on it to correct the command line.

The test builds `inputs` as a vector holding exactly one `OptionPath`, made from `c.ts`. The function it exercises, `refuseOutputOverInput`, takes a vector and is documented to throw when the output is the same file as one of the inputs, or leads to the same place when either does not exist yet. The "one of" half of that contract is therefore never tested here: every row asks about a list of length one.

That matters because several plausible mistakes would go unnoticed. A check that looked only at the first element, or that returned as soon as it met an input it could not resolve, would give the right answer for each single-file row. The expected message also uses `inputs[0].path`, which is the only possible answer with one element, so nothing shows whether the refusal picks the matching file out of a list. If the data path were created over a TS file further down the list, that stream would read back the records being written.

I want each row to say which files stand before `ts` and which stand after it. Two vectors, `tsBefore` and `tsAfter`, do this while `ts` keeps its role as the file a refusal has to name. The alternative is to turn `ts` into a list and add an index for the expected match, but that means rewriting each existing row and makes the index meaningless for rows that are not refused. A second parameterised suite would need its own copy of the directory and link set-up, which is not worth it for the same question asked of a longer list.

The new members go last in `DestinationCase` and have empty default initialisers. The struct stays an aggregate, so existing rows that stop at `refused` remain valid and still produce a list holding only `ts`. The default initialisers should also keep compilers from warning about missing fields in those rows. In the test body, the list becomes the files before, then `ts`, then the files after, all under the `-f/--file_uri_pair` option. The expected text has to use `ts.path`, because `inputs[0]` may now be a different file.

Take data path `x.ts` and TS files `y.ts`, `z.ts` and `x.ts`, in that order. The present table cannot express this: the closest row, with `x.ts` on both sides, yields a list with `x.ts` alone. With the new members, `tsBefore` is `{"y.ts", "z.ts"}`, the list has three elements, and the message must name `x.ts` inside the test directory right after the option. A check of the first element alone would compare `x.ts` with `y.ts`, throw nothing and fail the row.

The second example concerns paths that name no file. With `tsBefore` set to `{""}` and both `ts` and the data path set to `x.ts`, the list is an empty path followed by the match. The contract says an empty path names no file, so it can neither match nor excuse the file after it, and the call must still throw. The same reasoning applies to a link loop in front of the match. The helper `at` already keeps an empty name empty, so the empty path reaches the check as such.

The rows that must be accepted need the same care, since a longer list gives more chances for a false refusal. One row has three files, none of them the data path, including the same name in another directory. Two others give the same TS file twice, once directly and once through a link; only the output is compared with the inputs, so this is allowed. The last two use a looping data path and an empty data path against several files.

I avoid rows where two inputs both match the data path. The contract does not say which of them the message names, and a row for that would pin an accident of the implementation. The expectations otherwise follow from the documented contract, so the program itself should need no change.

@@ -28,6 +28,10 @@
     std::string ts;
     std::vector<std::pair<std::string, std::string>> links;  // link, then its target as written
     bool refused;
+    // More files of -f/--file_uri_pair, given ahead of ts and after it. The
+    // data path leads to none of them: a refusal has to name ts.
+    std::vector<std::string> tsBefore{};
+    std::vector<std::string> tsAfter{};
 };
 
 class RefuseOutputOverInputTest : public ::testing::TestWithParam<DestinationCase> {
@@ -49,7 +53,15 @@
 {
     const DestinationCase& c = GetParam();
     const OptionPath data{"-P/--pktiodata_dev", at(c.data)};
-    const std::vector<OptionPath> inputs = {{"-f/--file_uri_pair", at(c.ts)}};
+    const OptionPath ts{"-f/--file_uri_pair", at(c.ts)};
+    std::vector<OptionPath> inputs;
+    for (const std::string& other : c.tsBefore) {
+        inputs.push_back({ts.option, at(other)});
+    }
+    inputs.push_back(ts);
+    for (const std::string& other : c.tsAfter) {
+        inputs.push_back({ts.option, at(other)});
+    }
     if (!c.refused) {
         EXPECT_NO_THROW(refuseOutputOverInput(data, inputs));
         return;
@@ -57,7 +69,7 @@
     EXPECT_THAT([&] { refuseOutputOverInput(data, inputs); },
                 ::testing::ThrowsMessage<Orv::CppUtil::InvalidArgumentError>(
                     ::testing::HasSubstr("-P/--pktiodata_dev \"" + data.path + "\" names the same file as " +
-                                         "-f/--file_uri_pair \"" + inputs[0].path + "\"; writing the records")));
+                                         "-f/--file_uri_pair \"" + ts.path + "\"; writing the records")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +91,31 @@
                         "dir/x.ts",
                         {{"link1", "link2"}, {"link2", "dirlink/x.ts"}, {"dirlink", "dir"}},
                         true},
+        // Of several TS files each one counts, wherever it stands, and the
+        // refusal names the one that the data path leads to.
+        DestinationCase{"FirstOfSeveral", "x.ts", "x.ts", {}, true, {}, {"y.ts", "z.ts"}},
+        DestinationCase{"BetweenOthers", "x.ts", "x.ts", {}, true, {"y.ts"}, {"z.ts"}},
+        DestinationCase{"LastOfSeveral", "x.ts", "x.ts", {}, true, {"y.ts", "z.ts"}},
+        // Links are followed for a later file as for the first.
+        DestinationCase{"DataLinkToLaterFile", "link", "x.ts", {{"link", "x.ts"}}, true, {"dir/x.ts"}},
+        DestinationCase{"LaterIsADanglingLink", "x.ts", "link", {{"link", "x.ts"}}, true, {"y.ts"}, {"z.ts"}},
+        DestinationCase{"LaterInLinkedDirectory", "dir/x.ts", "dirlink/x.ts", {{"dirlink", "dir"}}, true, {"x.ts"}},
+        // A TS path that names no file does not end the check of the files
+        // after it.
+        DestinationCase{"AfterEmptyTsPath", "x.ts", "x.ts", {}, true, {""}},
+        DestinationCase{"AfterLinkLoop", "x.ts", "x.ts", {{"loop1", "loop2"}, {"loop2", "loop1"}}, true, {"loop1"}},
         DestinationCase{"OtherFile", "y.ts", "x.ts", {}, false},
         DestinationCase{"DanglingLinkToOtherFile", "link", "x.ts", {{"link", "y.ts"}}, false},
         DestinationCase{"SameNameInOtherDirectory", "dir/x.ts", "x.ts", {}, false},
         // A loop cannot be opened, so nothing is created.
         DestinationCase{"LinkLoop", "loop1", "loop2", {{"loop1", "loop2"}, {"loop2", "loop1"}}, false},
+        DestinationCase{"LoopWithSeveral", "loop1", "x.ts", {{"loop1", "loop2"}, {"loop2", "loop1"}}, false, {"loop2"}},
+        DestinationCase{"NoneOfSeveral", "x.ts", "y.ts", {}, false, {"dir/x.ts"}, {"z.ts"}},
+        // Only the data path is compared with the TS files, not they with one
+        // another: the same one may be given twice.
+        DestinationCase{"SameTsFileTwice", "x.ts", "y.ts", {}, false, {"y.ts"}},
+        DestinationCase{"SameTsFileThroughLink", "x.ts", "y.ts", {{"link", "y.ts"}}, false, {"link"}},
+        DestinationCase{"EmptyDataPathWithSeveral", "", "x.ts", {}, false, {""}, {"y.ts"}},
         DestinationCase{"EmptyTsPath", "x.ts", "", {}, false}, DestinationCase{"BothEmpty", "", "", {}, false}),
     Orv::Testing::caseName);
 
